The directory completion tests are meant to show which listing's names are offered, but their fake file system gives every directory the same names. If the late names of `/slow` were kept for `/quick`, the offered paths would look the same. Give `/slow` one name that the others lack, and check that typing on in `/quick` still offers `/quick`'s own names after a late or abandoned listing of `/slow`. Also cover text that leaves `/slow` and comes back while it is still being listed: one listing should serve, and its names should be offered.

The helper `names` ignores its argument and returns `alpha`, `also` and `beta` for whatever directory is asked. That is enough to count listings, but not to tell whose names are in the rows. A completion is the typed text up to its last slash, followed by a name, so the prefix comes from the text and not from the listing. With identical names, a row such as `/quick/beta/` says nothing about where `beta` was read.

This matters most for late names. After `/slow` is let go, the test checks that `listed` has fired once and that the rows are still `/quick/beta/`. The signal count catches a model that announces the late names, and the row check catches a model that drops its rows. Neither catches a model that quietly replaces the names it keeps for `/quick` with those of `/slow`. Even typing on afterwards would not reveal it today, because `/quick/b` completed from the names of `/slow` is also `/quick/beta/`.

The smallest remedy is to let the helper look at the directory and give `/slow` one extra name, `bog`. It sorts after `beta`, so the list stays sorted, as the lister's contract requires. It begins with `b`, so the text `/quick/b` separates the two sources: from its own names it gives `/quick/beta/` alone, and from the names of `/slow` it would give `/quick/beta/` and `/quick/bog/`. Wholly different names per directory would also work, but every expected list would then need rewriting, while one additional name leaves the expectations for text beginning with `a` as they are.

The distinction only helps if the rows are computed again after the late names arrive. I therefore type `/quick/a` and then `/quick/b` once `/slow` is no longer being listed. The first must give `/quick/alpha/` and `/quick/also/` at once, and the second `/quick/beta/` at once, since the names of the directory listed last are kept. A count of 1 for the listings of `/quick` states that these answers come from the names at hand. This goes before the text returns to `/slow`, because from then on the kept names belong to another directory.

The same blind spot exists where a model goes away during a listing and another one is built. The second model is asked for `/quick/a` and offers `/quick/alpha/` and `/quick/also/`, which the names of `/slow` would produce too. Completing `/quick/b` next, and expecting only `/quick/beta/`, makes that check depend on the right source.

There is also an untested order of events. The header of `DirectoryCompletions` promises at most one listing of a directory at a time, and use of the names only while the text still names that directory. Text that goes from `/slow/a` to `/quick/b` and back to `/slow/b` before `/slow` answers touches both promises: the listing was irrelevant for a while and is wanted again when it answers. A model that wrote the listing off when the text left, or that started a second one on return, would break them.

The new case holds `/slow`, waits for `/quick/beta/`, and then returns to `/slow/b`. At that point `/slow` must still be under way and no rows may be offered, so the names of `/quick` cannot stand in for the missing ones. Once `/slow` is let go, `listed` must fire and the rows must be `/slow/beta/` and `/slow/bog/`. The second row proves that the names really come from `/slow`. The listing must then be over, with a count of exactly 1.

Nothing in the case depends on how fast a thread runs. `HeldListings` blocks `/slow` until the test releases it, and the names are posted back through the event loop, so they cannot arrive between `complete` and the check for empty rows. The waits reuse the `Listed` limit. The comment above `names` claims that the directories are all alike, so it has to change with the helper.

@@ -11,10 +11,14 @@
 // Long enough for a listing on a machine under load.
 constexpr int Listed = 20000;
 
-// A file system of three directories, each with the same names.
-QStringList names(const QString&)
+// A file system of three directories with the same names, but for one more
+// in /slow: its names offered for another directory would show.
+QStringList names(const QString& directory)
 {
-    return {"alpha", "also", "beta"};
+    QStringList result = {"alpha", "also", "beta"};
+    if (directory == "/slow")
+        result << "bog";
+    return result;
 }
 
 QStringList offered(const DirectoryCompletions& completions)
@@ -34,6 +38,7 @@
 private slots:
     void oneListingOfADirectoryAtATime();
     void lateNamesOfAnotherDirectoryAreDropped();
+    void textBackBeforeTheNamesCome();
     void namesAtHandUntilTheBaseIsSet();
     void namesThatComeAfterTheModelAreDropped();
 };
@@ -76,11 +81,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!completions.isListing("/slow"), Listed);
     QCOMPARE(listed.size(), 1);
     QCOMPARE(offered(completions), (QStringList{"/quick/beta/"}));
+    // The names at hand are still the second directory's own.
+    completions.complete("/quick/a");
+    QCOMPARE(offered(completions), (QStringList{"/quick/alpha/", "/quick/also/"}));
+    completions.complete("/quick/b");
+    QCOMPARE(offered(completions), (QStringList{"/quick/beta/"}));
+    QCOMPARE(listings.calls("/quick"), 1);
     // Back in the first directory, it is listed anew.
     completions.complete("/slow/a");
     QVERIFY(listed.wait(Listed));
     QCOMPARE(offered(completions), (QStringList{"/slow/alpha/", "/slow/also/"}));
     QCOMPARE(listings.calls("/slow"), 2);
+}
+
+// The text left a directory and came back while it was still being listed:
+// that one listing serves, and its names are offered when they come.
+void TestDirectoryCompletions::textBackBeforeTheNamesCome()
+{
+    HeldListings listings;
+    listings.hold("/slow");
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    DirectoryCompletions completions(fileSystem, listings.lister(names));
+    QSignalSpy listed(&completions, &DirectoryCompletions::listed);
+    completions.complete("/slow/a");
+    completions.complete("/quick/b");
+    QVERIFY(listed.wait(Listed));
+    QCOMPARE(offered(completions), (QStringList{"/quick/beta/"}));
+    completions.complete("/slow/b");
+    QVERIFY(completions.isListing("/slow"));
+    QCOMPARE(offered(completions), QStringList());
+    listings.release("/slow");
+    QVERIFY(listed.wait(Listed));
+    QCOMPARE(offered(completions), (QStringList{"/slow/beta/", "/slow/bog/"}));
+    QVERIFY(!completions.isListing("/slow"));
+    QCOMPARE(listings.calls("/slow"), 1);
 }
 
 // Typing on within the directory listed last reads nothing more, until the
@@ -127,6 +161,8 @@
     other.complete("/quick/a");
     QVERIFY(listed.wait(Listed));
     QCOMPARE(offered(other), (QStringList{"/quick/alpha/", "/quick/also/"}));
+    other.complete("/quick/b");
+    QCOMPARE(offered(other), (QStringList{"/quick/beta/"}));
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryCompletions)
